The HUD tests leave several promised behaviours unchecked. The lose screen is checked under a pause but not on resuming, and the gameplay objects are not checked there at all. The win screen's stars are checked for a single amount. The 300 ms wait before `GameplayUIOpened` is meant to be real time, yet it is measured only while the game runs normally. That showing the HUD again clears its popups, top view and parking bar is not checked. Please cover these cases, and check the paused, won and lost situations alike, so that a regression in any of them fails a test.

The overlay has four situations in a level: playing, paused, won and lost. Its documentation says that the last three each hide the gameplay-only objects and show one popup, and that a pause changes nothing on screen once the level is won or lost. The tests should therefore ask the same questions in each situation. At present they do not, because each test spells out its own selection of checks.

The win and loss test shows the imbalance best. After a win it checks the popup, pauses, checks again, resumes, checks a third time and confirms that `Overlay/Status` is still hidden. After a loss it pauses, expects `LooseScreen` and ends. If resuming after a loss removed the lose screen, or if the loss left `Overlay/Status` showing, this test would still pass.

I want the meaning of a situation written once, so I add two fixture helpers beside `Popups`. `ExpectPlaying` expects no popup and a visible `Overlay/Status`. `ExpectCoveredBy` expects exactly the named popup, with `Overlay/Status` and `Overlay/TopViewCorner` hidden. Both call `Popups` first, which runs a frame, so the `Shown` checks that follow read the interface after the event has been handled.

A failure inside a helper is reported at the helper's line, which alone does not tell which step went wrong. Each helper therefore takes a short text that says when the check happens and streams it into every expectation. That also keeps the explanations already in the win and loss test, such as the one about Escape after a win.

In the pause test I do not make `ExpectPlaying` require `Overlay/TopViewCorner`. The present lines only expect that path to be hidden while paused; after resuming they check `Overlay/TopView` instead. I keep that separate check, because the top view also depends on the camera mode and so does not belong in a general definition of playing. Won and lost hide the same gameplay-only objects as a pause does, so the corner can be expected hidden there as well.

For the loss, I keep the order in which `OnPlayerLost` and `Pause` follow each other with no frame between them. That order is a useful edge case, since the loss must already count when the pause arrives. After it I resume, expect the lose screen to stay, and raise a level start to see the HUD return to play. A table over both outcomes would be shorter, but it would either lose this order or raise each result twice, so I leave the two sequences written out.

The star test sets `LevelStarsAmount` to 2 and expects the first two stars drawn and the third not. A screen that always drew two stars would pass. I go through 2, 3 and 1 in one session: with 3 all of them must be drawn, and with 1 only `Star0`. The order matters, because going from 2 to 3 has to switch a star on and going from 3 to 1 has to switch two off, which also catches a picture left over from the previous win.

Between those wins I raise a level start and run a frame, so each win screen is opened anew. The checks on `NextLvlBtn` and `RestartBtn` have to sit inside the loop. After the closing level start the win screen is hidden, and a check that the next-level button is absent would then pass without proving anything. `RestartBtn` being shown is what proves that the screen is up. I leave out zero stars, because losing the last star is a loss, not a win.

The name of the `GameplayUIOpened` test promises real time, but its body never separates real time from scaled time. It shows the HUD, runs 17 frames and expects no event, then runs 3 more and expects one. At normal speed, 17 frames are about 283 ms and 20 frames about 333 ms on both clocks, so a wait on scaled time would satisfy the test too.

Pausing sets the time scale to 0, which separates the two clocks. I run the same measurement twice, first unpaused and then paused. In the second pass a real-time wait still gives a count of 0 after 17 frames and 1 after 20, while a scaled wait would stay at 0. The counter is reset at the start of each pass, so that the first event cannot stand in for the second.

The check that the pause took effect in that loop is an `EXPECT`, not an `ASSERT`. The subscribed lambda refers to the local counter, and an early return would skip `UnsubscribeCallable` and leave a dangling callback in a process-wide event. With `EXPECT`, a failure is still reported and the unsubscription still runs.

The remaining gap is showing the HUD again. The overlay promises that this hides its popups, the top view and the parking bar, which keeps a level from opening with leftovers of the previous one. The new test first calls `ParkingTimerOnValueChanged(2.25f)` and asserts that the bar is active and the top view is shown, because otherwise their later absence would mean nothing. It then hides and shows the HUD and expects both gone. It also expects `TargetCameraRenders` to stand still over two frames, since a hidden top view should not cost any drawing.

These checks take only three frames, about 50 ms, so they finish well before `GameplayUIOpened` is due and nothing that reacts to that event can disturb them. A level start raised by hand then has to bring the top view back, because the HUD reads the rig's mode at each level start. The popup comes last: I pause, confirm the pause screen, hide and show the HUD, and expect no popup. I check the bar before any pause, since a pause might hide it for a reason of its own.

The continue button test ends by expecting that no popup is left. With the helper it also expects `Overlay/Status` to be visible again, which is what a player sees after pressing the button. Apart from the helpers, I rely on calls these tests already make, and the expected values come from the overlay's documented behaviour. Nothing the tests check today is dropped.

@@ -159,6 +159,18 @@
         Frame();
         return session->Ui().VisiblePopups();
     }
+    // The HUD in play: no popup over it and its gameplay-only objects shown. `when` names the step
+    // in a failure, whose line is the helper's own. Runs a frame, as Popups does.
+    void ExpectPlaying(const std::string& when) {
+        EXPECT_EQ(Popups(), std::vector<std::string>{}) << when;
+        EXPECT_TRUE(Shown("Overlay/Status")) << when;
+    }
+    // The HUD paused, won or lost: that one popup, and the gameplay-only objects hidden.
+    void ExpectCoveredBy(const char* popup, const std::string& when) {
+        EXPECT_EQ(Popups(), std::vector<std::string>{popup}) << when;
+        EXPECT_FALSE(Shown("Overlay/Status")) << when;
+        EXPECT_FALSE(Shown("Overlay/TopViewCorner")) << when;
+    }
 
     Engine::LogCapture log;
     Testing::TempDir scratch;
@@ -178,37 +190,35 @@
 
 TEST_F(OverlayTest, PausingShowsThePauseScreenAndResumingBringsTheGameplayObjectsBack) {
     EnterLevel();
-    EXPECT_TRUE(Shown("Overlay/Status"));
-    EXPECT_EQ(Popups(), Names{});
-    GameManager::Instance()->Pause();
-    EXPECT_EQ(Popups(), Names{"PauseScreen"});
-    EXPECT_FALSE(Shown("Overlay/Status"));
-    EXPECT_FALSE(Shown("Overlay/TopViewCorner"));
+    ExpectPlaying("before the pause");
+    GameManager::Instance()->Pause();
+    ExpectCoveredBy("PauseScreen", "paused");
     GameManager::Instance()->UnPause();
-    EXPECT_EQ(Popups(), Names{});
-    EXPECT_TRUE(Shown("Overlay/Status"));
+    ExpectPlaying("resumed");
     EXPECT_TRUE(Shown("Overlay/TopView"));
 }
 
 TEST_F(OverlayTest, APauseWhileWonOrLostChangesNothingOnScreen) {
     EnterLevel();
     Core::EventManager::Gameplay::OnPlayerWon();
-    EXPECT_EQ(Popups(), Names{"WinScreen"});
-    EXPECT_FALSE(Shown("Overlay/Status"));
-    GameManager::Instance()->Pause();
-    EXPECT_EQ(Popups(), Names{"WinScreen"}) << "Escape after a win pauses, but the screen stays";
+    ExpectCoveredBy("WinScreen", "won");
+    GameManager::Instance()->Pause();
+    ExpectCoveredBy("WinScreen", "Escape after a win pauses, but the screen stays");
     GameManager::Instance()->UnPause();
-    EXPECT_EQ(Popups(), Names{"WinScreen"});
-    EXPECT_FALSE(Shown("Overlay/Status"));
+    ExpectCoveredBy("WinScreen", "resumed after a win");
 
     // Raising the level start by hand clears the win, so the loss can be tested in the same
     // session.
     Core::EventManager::Gameplay::OnLevelStarted();
-    EXPECT_EQ(Popups(), Names{}) << "a level start hides the popups";
-    EXPECT_TRUE(Shown("Overlay/Status"));
+    ExpectPlaying("a level start hides the popups");
+    // No frame runs between the loss and the pause, so the loss has to count at once.
     Core::EventManager::Gameplay::OnPlayerLost();
     GameManager::Instance()->Pause();
-    EXPECT_EQ(Popups(), Names{"LooseScreen"});
+    ExpectCoveredBy("LooseScreen", "paused right after a loss");
+    GameManager::Instance()->UnPause();
+    ExpectCoveredBy("LooseScreen", "resumed after a loss");
+    Core::EventManager::Gameplay::OnLevelStarted();
+    ExpectPlaying("a level start clears the loss too");
 }
 
 TEST_F(OverlayTest, TheParkingBarShowsOnlyWhileTheCountdownRunsStrictlyInsideItsLength) {
@@ -234,17 +244,25 @@
 
 TEST_F(OverlayTest, TheWinScreenDrawsTheStarsKeptAndOffersTheNextLevelOnlyWhenThereIsOne) {
     EnterLevel("s1-05");
-    // The amount is set before the win is raised. With 2 stars, Star0 and Star1 are drawn and
-    // Star2 isn't.
-    Variable<Variables::IntVariable>(Variables::VariableInstallId::LevelStarsAmount).SetValue(2);
-    Core::EventManager::Gameplay::OnPlayerWon();
-    Frame();
-    EXPECT_TRUE(Drawn("WinScreen/Card/Stars/Star0"));
-    EXPECT_TRUE(Drawn("WinScreen/Card/Stars/Star1"));
-    EXPECT_FALSE(Drawn("WinScreen/Card/Stars/Star2"));
-    EXPECT_TRUE(Object("WinScreen/Card/Stars/Star2").ActiveSelf()) << "not drawn, but its object stays";
-    EXPECT_FALSE(Shown("WinScreen/NextLvlBtn")) << "s1-05 is the season's last level";
-    EXPECT_TRUE(Shown("WinScreen/RestartBtn"));
+    auto& amount = Variable<Variables::IntVariable>(Variables::VariableInstallId::LevelStarsAmount);
+    // In this order a star has to be switched on (2 to 3) and others off (3 to 1), so a picture
+    // left from the win before is noticed. No win keeps 0 stars: losing the last one is a loss.
+    for (int stars : {2, 3, 1}) {
+        // The amount is set before the win is raised.
+        amount.SetValue(stars);
+        Core::EventManager::Gameplay::OnPlayerWon();
+        Frame();
+        for (int star = 0; star < 3; ++star) {
+            const std::string path = "WinScreen/Card/Stars/Star" + std::to_string(star);
+            EXPECT_EQ(Drawn(path.c_str()), star < stars) << path << " with " << stars;
+            EXPECT_TRUE(Object(path.c_str()).ActiveSelf()) << path << ": drawn or not, its object stays";
+        }
+        EXPECT_FALSE(Shown("WinScreen/NextLvlBtn")) << "s1-05 is the season's last level";
+        EXPECT_TRUE(Shown("WinScreen/RestartBtn")) << stars;
+        // Hides the win screen, so the next win opens it anew.
+        Core::EventManager::Gameplay::OnLevelStarted();
+        Frame();
+    }
 }
 
 TEST_F(OverlayTest, TheWinScreenOffersTheNextLevelWithinTheSeason) {
@@ -298,6 +316,36 @@
     EXPECT_EQ(top->TargetTexture()->Height(), 336);
 }
 
+TEST_F(OverlayTest, ShowingTheHudAgainHidesItsPopupsTheTopViewAndTheParkingBar) {
+    EnterLevel();
+    Engine::GameObject* bar = overlay->ParkingBar();
+    ASSERT_NE(bar, nullptr);
+    overlay->ParkingTimerOnValueChanged(2.25f);
+    // Both have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(bar->ActiveSelf());
+    ASSERT_TRUE(Shown("Overlay/TopView"));
+    overlay->HideInstant();
+    overlay->ShowInstant();
+    EXPECT_FALSE(bar->ActiveSelf());
+    // Three frames in all, 50 ms: GameplayUIOpened isn't due yet, so nothing reacts to it here.
+    Frame();
+    EXPECT_FALSE(Shown("Overlay/TopView"));
+    uint64_t drawn = Engine::RenderPipeline::TargetCameraRenders();
+    Frame(2);
+    EXPECT_EQ(Engine::RenderPipeline::TargetCameraRenders(), drawn) << "a hidden view draws nothing";
+
+    // The HUD reads the rig's mode at each level start, which brings the view back.
+    Core::EventManager::Gameplay::OnLevelStarted();
+    Frame();
+    EXPECT_TRUE(Shown("Overlay/TopView"));
+
+    GameManager::Instance()->Pause();
+    ExpectCoveredBy("PauseScreen", "paused before the HUD is shown again");
+    overlay->HideInstant();
+    overlay->ShowInstant();
+    EXPECT_EQ(Popups(), Names{});
+}
+
 TEST_F(OverlayTest, EscapeAndTheEastButtonAreNotTheInterfacesBackWhileTheHudIsShown) {
     EnterLevel();
     EXPECT_FALSE(session->Ui().Events().BackEnabled());
@@ -311,13 +359,23 @@
     // Subscribed after EnterLevel, so openings raised while the level came up aren't counted.
     // Hiding and showing the HUD then starts a fresh wait.
     Core::EventManager::UI::GameplayUIOpened.SubscribeCallable(this, 0, [&] { ++opened; });
-    overlay->HideInstant();
-    overlay->ShowInstant();
-    Frame(17);  // 283 ms
-    EXPECT_EQ(opened, 0);
-    // Twenty frames in total are 333 ms, past the 300 ms mark that seventeen didn't reach.
-    Frame(3);
-    EXPECT_EQ(opened, 1);
+    // A pause sets the time scale to 0, so the second round tells real time from scaled time: a
+    // scaled wait would never end there.
+    for (bool paused : {false, true}) {
+        if (paused) {
+            GameManager::Instance()->Pause();
+        }
+        // Not an ASSERT: returning here would skip the unsubscription below.
+        EXPECT_EQ(GameManager::IsPaused(), paused);
+        opened = 0;
+        overlay->HideInstant();
+        overlay->ShowInstant();
+        Frame(17);  // 283 ms
+        EXPECT_EQ(opened, 0) << "paused: " << paused;
+        // Twenty frames in total are 333 ms, past the 300 ms mark that seventeen didn't reach.
+        Frame(3);
+        EXPECT_EQ(opened, 1) << "paused: " << paused;
+    }
     // The callback holds a reference to the local counter, so it must be removed before the test
     // returns. Owner and key match those of the subscription.
     Core::EventManager::UI::GameplayUIOpened.UnsubscribeCallable(this, 0);
@@ -333,7 +391,7 @@
     overlay->GetPauseScreen()->GetGameObject().GetTransform().Find("Card/Buttons/ContinueBtn")
         ->GetGameObject().GetComponent<Engine::Button>()->Click();
     EXPECT_FALSE(GameManager::IsPaused());
-    EXPECT_EQ(Popups(), Names{});
+    ExpectPlaying("resumed by the continue button");
 }
 
 } // namespace
